When the icon resource test fails, its output often does not say what went wrong. If the resource script or the icon file cannot be opened, the test carries on with empty data and fails on a later check that mentions neither the path nor the cause. A wrong colour in the brand mark is reported only as a coordinate and one channel at a time. A failure should name the file that could not be opened and the reason. A colour failure should name the part of the mark and give the full colours seen and expected. What passes today must still pass.

The test depends on two files: the resource script at `TALVORIN_RC_FILE` and the icon whose path the script gives for group 101. Both go through `readFile`, which returns an empty `QByteArray` when `open` fails. That makes a file that cannot be opened look the same as a file with nothing in it. The path and the reason, which `QFile` knows at that moment, are thrown away, and the test stops at some later check instead.

Take a script that is missing from the build directory. Today `script` becomes an empty string, the regular expression finds nothing, and `ASSERT_TRUE(icon.hasMatch())` fails while streaming that empty string, so the developer sees a failed match and no explanation. A missing icon behaves similarly: `ico` is empty, and `ASSERT_GE(ico.size(), 22)` compares 0 with 22. That reads like a truncated icon, although the real cause is probably a wrong path in the script.

I want `readFile` to return a `testing::AssertionResult` and to fill a `QByteArray` passed by reference. The caller wraps it in `ASSERT_TRUE`, so a failed `open` stops the test there, with the path and `errorString()` in the output. I could instead stream the path into the existing assertions, but then the reason would still be lost, and each caller would have to remember to do it. Putting an assertion inside `readFile` is no better, because a fatal assertion in a helper only leaves the helper, and the test body would go on with empty data. An icon that exists but is empty still opens successfully and reaches the check for 22 bytes, so the two situations can now be told apart.

The colour checks have a related weakness. Each spot is compared through `qAlpha` and, unless it is see-through, `qRed`, `qGreen` and `qBlue`, and every failure carries only `s.x` and `s.y`. Suppose the pixel at 128,40 comes out as `qRgb(0x1A, 0x90, 0xA1)`. Only green is out of tolerance, at 144 against 86 with 24 allowed, so the output shows those two numbers and the coordinate. The developer has to match 128,40 with the list of spots to learn that this is the face, and red and blue are never shown because they pass.

So each `Spot` gets a short name for its part of the mark, following the words of the comment above the list, and the loop builds one text that all four comparisons share. For the pixel above, it reads `face at 128,40: #ff1a90a1 seen, #ff1a56a1 wanted`. A small function, `hexColour`, formats the `QRgb` as eight hexadecimal digits. The padding matters for the corner, whose expected value is `qRgba(0, 0, 0, 0)`: it prints as `#00000000`, not as a single zero. Alpha belongs in the text because it is one of the compared channels and the only one compared at the corner.

I considered collapsing the four `EXPECT_NEAR` calls into a single colour comparison. They already report the exact difference per channel, though, and rewriting them would risk changing what the test accepts. It is safer to leave the coordinates, the expected colours, the tolerances of 8 and 24, and the early `continue` for a see-through spot as they are, and to improve only the text attached to a failure.

With files that open and colours within tolerance, the test passes exactly as before, since the only additional requirement is that both files can be opened, and an empty result could not get past the later checks anyway. A separate test for the messages seems excessive for two helpers local to this test. Pointing the script path at a file that does not exist, and then altering one expected colour, is enough to check both texts by hand.

@@ -10,22 +10,36 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// The colour as #aarrggbb, for the failure texts.
+std::string hexColour(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Reads the whole file into bytes; a failure names the file and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  bytes = file.readAll();
+  return testing::AssertionSuccess();
 }
 
 quint16 word(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 dword(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
 TEST(WindowsResourceTest, IconGroup101IsTheBrandMarkIn256PixelsOf32Bits) {
-  const QString script = QString::fromUtf8(readFile(QStringLiteral(TALVORIN_RC_FILE)));
+  QByteArray rc;
+  ASSERT_TRUE(readFile(QStringLiteral(TALVORIN_RC_FILE), rc));
+  const QString script = QString::fromUtf8(rc);
   const QRegularExpressionMatch icon =
       QRegularExpression(QStringLiteral(R"re(^101\s+ICON\s+"([^"]+)")re"), QRegularExpression::MultilineOption)
           .match(script);
   ASSERT_TRUE(icon.hasMatch()) << script.toStdString();
 
-  const QByteArray ico = readFile(icon.captured(1));
+  QByteArray ico;
+  ASSERT_TRUE(readFile(icon.captured(1), ico));
   ASSERT_GE(ico.size(), 22);
   EXPECT_EQ(word(ico, 0), 0);    // reserved
   EXPECT_EQ(word(ico, 2), 1);    // an icon, not a cursor
@@ -42,19 +56,22 @@
   ASSERT_TRUE(mark.hasAlphaChannel());
   // The rounded corner is see-through, the face blue, the bar white, the dot orange.
   struct Spot {
+    const char* part;
     int x, y;
     QRgb colour;
-  } spots[] = {{2, 2, qRgba(0, 0, 0, 0)},
-               {128, 40, qRgb(0x1A, 0x56, 0xA1)},
-               {128, 140, qRgb(0xFF, 0xFF, 0xFF)},
-               {181, 176, qRgb(0xFF, 0x8A, 0x33)}};
+  } spots[] = {{"corner", 2, 2, qRgba(0, 0, 0, 0)},
+               {"face", 128, 40, qRgb(0x1A, 0x56, 0xA1)},
+               {"bar", 128, 140, qRgb(0xFF, 0xFF, 0xFF)},
+               {"dot", 181, 176, qRgb(0xFF, 0x8A, 0x33)}};
   for (const Spot& s : spots) {
     const QRgb seen = mark.pixel(s.x, s.y);
-    EXPECT_NEAR(qAlpha(seen), qAlpha(s.colour), 8) << s.x << "," << s.y;
+    const std::string where = std::string(s.part) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ": " +
+                              hexColour(seen) + " seen, " + hexColour(s.colour) + " wanted";
+    EXPECT_NEAR(qAlpha(seen), qAlpha(s.colour), 8) << where;
     if (qAlpha(s.colour) == 0) continue;
-    EXPECT_NEAR(qRed(seen), qRed(s.colour), 24) << s.x << "," << s.y;
-    EXPECT_NEAR(qGreen(seen), qGreen(s.colour), 24) << s.x << "," << s.y;
-    EXPECT_NEAR(qBlue(seen), qBlue(s.colour), 24) << s.x << "," << s.y;
+    EXPECT_NEAR(qRed(seen), qRed(s.colour), 24) << where;
+    EXPECT_NEAR(qGreen(seen), qGreen(s.colour), 24) << where;
+    EXPECT_NEAR(qBlue(seen), qBlue(s.colour), 24) << where;
   }
 }
 
